A recording with a small constant offset never counts as silent in the pitch tracker, so faint hum in its pauses can be reported as a voiced pitch. Silence should be judged by how much the signal varies, whatever constant offset it carries.

At present `analyse` sums `frame[j] * frame[j]` over the `w + longestLag` samples of the frame and calls the frame silent when that sum is below `silenceLevel * silenceLevel * (w + longestLag)`. That is a test of the plain RMS, so a constant offset counts as if it were sound. `silenceLevel` is 0.001, which means that an offset of 0.01 alone keeps a frame above the limit. The difference function does not share this weakness: e(0) + e(lag) - 2 r(lag) is a sum of squared differences, in which an offset cancels. A faint periodic hum on top of the offset can therefore still show a clear period, and the silence test, which ought to reject it, lets it through.

I want to measure the energy about the frame's own mean and compare it with the same limit. A high-pass filter ahead of the analysis would also remove the offset, but it would alter the samples that the pitch is computed from and would need state between frames. Subtracting sum² / count from the plain energy would take one pass, but it subtracts two nearly equal numbers when the offset is large. Two short loops over one frame avoid that and probably cost little beside the correlation.

Take a frame of 200 samples, for which the limit is 0.0002. Hum of amplitude 0.0005 on an offset of 0.01 has a plain energy of about 0.020, so it is not silent today. About the mean its energy is about 0.000025, so it becomes silent. A tone of amplitude 0.1 without offset, over whole periods, has an energy of about 1.0 either way and stays well above the limit.

The energy about the mean is at most the plain energy, apart from rounding, so a frame already well below the limit stays silent. A tone barely above the limit can become silent when the frame holds a fraction of a period, because its mean is then not quite zero; for voice pitches this shift should be small. A test should pin down that faint hum on an offset is unvoiced, and that a clearly audible tone on the same offset is still voiced at its pitch.

@@ -22,6 +22,21 @@
         s.a1 = 2.0 * (k * k - 1.0) * norm;
         s.a2 = (1.0 - k / q + k * k) * norm;
         return s;
+    }
+
+    // The energy of the samples about their mean, to which a constant offset adds nothing.
+    double energyAboutMean(const double* samples, int count)
+    {
+        double sum = 0.0;
+        for (int j = 0; j < count; ++j)
+            sum += samples[j];
+        const double mean = sum / count;
+        double energy = 0.0;
+        for (int j = 0; j < count; ++j) {
+            const double deviation = samples[j] - mean;
+            energy += deviation * deviation;
+        }
+        return energy;
     }
 } // namespace
 
@@ -75,10 +90,10 @@
 void PitchTracker::analyse(const double* frame)
 {
     const int w = window;
-    double energy = 0.0;
-    for (int j = 0; j < w + longestLag; ++j)
-        energy += frame[j] * frame[j];
-    const bool silent = energy < silenceLevel * silenceLevel * (w + longestLag);
+    // The differences below cancel a constant offset, so silence is judged without it as well:
+    // otherwise faint hum on an offset would pass for a voice.
+    const int span = w + longestLag;
+    const bool silent = energyAboutMean(frame, span) < silenceLevel * silenceLevel * span;
 
     // The difference function as d(lag) = e(0) + e(lag) - 2 r(lag), with e(lag) the energy of the
     // window starting at lag (slid along) and r(lag) the window's correlation with itself shifted
